When Esc or a gamepad's Start or Back does nothing, a tester cannot tell why. The button may lie under a panel, be disabled or not interactable, or an input field may have the focus; all of these look the same. The debug overlay should get a section, after the ads, that explains the most recent press: whether the key or a gamepad made it, in which scene, and what became of each candidate button up to the one pressed. For a covered button it should name what covers it. Which button gets pressed must not change.

EscapeKeySystem decides in beginFrame what a press of Escape, or of Start or Back on the first gamepad, does. It returns early when a field has the focus. Otherwise it walks kEscapeButtons and calls click() on each button that reachable accepts, until one click succeeds. Every way of failing ends in the same silence. A focused field returns, a covered button is skipped, a button that refuses the click is skipped, and running off the end of the list does nothing. The information exists for a moment inside those conditions and is then thrown away.

That matters because the skipping is deliberate. The comment on reachable says that Esc never pauses the drive under the gift hint, so a press without effect can be correct behaviour or a panel left open by mistake. The file already feeds the overlay an "Ads" section so that a tester can watch the mediation, and the same overlay is the natural place to explain the Escape key.

I want the system to keep a short account of its last press and the overlay to show it. The alternative is a live section that works out on every paint what Esc would do. That would need a second copy of the selection rules, which could drift from the real ones. It also could not ask click() whether it would succeed, because click() runs the listeners. Recording inside beginFrame reports what actually happened. It also lets a tester press Esc first, notice that nothing happened, and only then open the overlay.

The account starts with the source and the active scene, and it replaces the previous one only once a press is certain, so ordinary frames leave it alone. If Escape and the gamepad go down in the same frame, it says Escape. The scene name is useful because the account survives a scene switch, and without it an old entry could be taken for the current screen. I read the name before any click; a load requested by a listener takes effect only at the end of the frame anyway.

To explain a covered button, a bool from reachable is not enough. I turn it into blocker, which returns an empty optional when a finger could tap the button and a reason otherwise. The rule itself stays: without a UiSystem or a RectTransform the button counts as free, and otherwise the nearest button above the hit must be the candidate itself. The hit has to be kept before the walk upwards, because a plain panel has no Button above it and the walk then ends at null. hitTest may also return null, which reachable already treats as unreachable, so that case gets its own wording instead of a dereference.

A bare object name such as Image would say little about which panel is in the way, so I build the path from the root, in the "root/child" form that World::find accepts. For a refused click I can separate two causes. Button documents that click() works only while the button is shown, enabled and interactable, and World::find returns active objects only. So if isActiveAndEnabled() is false the button is disabled, and otherwise it is not interactable. Names that find no button are still passed over without an entry, since most of them probably belong to other screens and would only clutter the overlay.

Take a scene called Level with Paus shown under an object Shade in GiftPanel, and no other candidate present. Today Escape makes reachable return false for Paus, the loop finishes and nothing is visible anywhere. With the account, the section reads "Escape in scene Level", "Paus: covered by GiftPanel/Shade" and "nothing pressed". With the panel closed and Paus usable, today's code clicks Paus and returns; the new code does the same and leaves "Escape in scene Level" and "Paus: pressed".

The section needs a pointer to the system after the world has taken ownership of it, so I take that pointer before handing over the unique_ptr. This is as safe as the world pointer the ads section captures, because the tools live no longer than the world. DevTools holds a second Registration so that dropping the tools removes this section as well. Registering it after "Ads" keeps the existing section first, and before any press it says "no press yet".

Both the game and the Escape key test install the tools through installDevTools, whose signature stays as it is. A test should pin down that a covered button is neither clicked nor left unexplained, that a focused field is reported, and that a disabled button and a non-interactable one read differently. It should also check that a later press replaces the earlier account instead of adding to it, and that a successful press ends the account at the pressed button, without the closing "nothing pressed".

@@ -1,7 +1,9 @@
 #include "app/dev_tools.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -24,34 +26,69 @@
 constexpr std::array<const char*, 7> kEscapeButtons{"Resume", "Paus", "UpgradeExit", "CloseFreeCashPopup",
                                                     "GarageBack", "Back", "LockOk"};
 
+// Where the object sits in its scene, "root/child", as World::find takes it.
+std::string pathOf(const engine::SceneObject& object) {
+  std::string path = object.name();
+  for (const engine::SceneObject* o = object.transform().parent(); o != nullptr; o = o->transform().parent())
+    path = o->name() + "/" + path;
+  return path;
+}
+
 class EscapeKeySystem final : public engine::System {
  public:
+  // What came of the last press, for the debug overlay: its source and scene, then every button
+  // tried, up to the one pressed. Empty before the first press.
+  const std::vector<std::string>& lastPress() const { return lastPress_; }
+
   void beginFrame(engine::World& world) override {
     const auto* input = world.service<engine::InputSystem>();
     if (input == nullptr) return;
     const engine::InputState& s = input->state();
     const bool pad = !s.gamepads.empty() && (s.gamepadButtonDown(0, engine::GamepadButton::Start) ||
                                              s.gamepadButtonDown(0, engine::GamepadButton::Back));
-    if (!s.keyDown(engine::Key::Escape) && !pad) return;
-    if (const auto* ui = world.system<engine::UiSystem>(); ui != nullptr && ui->focusedField() != nullptr) return;
+    const bool escape = s.keyDown(engine::Key::Escape);
+    if (!escape && !pad) return;
+    lastPress_.assign(1, std::string(escape ? "Escape" : "Gamepad") + " in scene " + world.activeSceneName());
+    if (const auto* ui = world.system<engine::UiSystem>(); ui != nullptr && ui->focusedField() != nullptr) {
+      lastPress_.push_back("ignored: an input field has the focus");
+      return;
+    }
     for (const char* name : kEscapeButtons) {
       engine::SceneObject* o = world.find(name);
       engine::Button* b = o ? o->getComponent<engine::Button>() : nullptr;
-      if (b != nullptr && reachable(world, *b) && b->click()) return;
+      if (b == nullptr) continue;  // not on this screen
+      if (const auto reason = blocker(world, *b)) {
+        note(name, *reason);
+      } else if (b->click()) {
+        note(name, "pressed");
+        return;
+      } else {
+        note(name, b->isActiveAndEnabled() ? "not interactable" : "disabled");
+      }
     }
+    lastPress_.push_back("nothing pressed");
   }
 
  private:
-  // Only what a finger could tap: a button under an open panel stays where it is (Esc never
-  // pauses the drive under the gift hint).
-  static bool reachable(engine::World& world, const engine::Button& button) {
+  // Why a finger could not tap the button, empty when it could: a button under an open panel
+  // stays where it is (Esc never pauses the drive under the gift hint).
+  static std::optional<std::string> blocker(engine::World& world, const engine::Button& button) {
     const auto* ui = world.system<engine::UiSystem>();
     const auto* rect = button.gameObject().getComponent<engine::RectTransform>();
-    if (ui == nullptr || rect == nullptr) return true;
-    const engine::SceneObject* hit = ui->hitTest(rect->screenRect().center());
+    if (ui == nullptr || rect == nullptr) return std::nullopt;
+    const engine::SceneObject* top = ui->hitTest(rect->screenRect().center());
+    if (top == nullptr) return "nothing to tap at its centre";
+    const engine::SceneObject* hit = top;
     while (hit != nullptr && hit->getComponent<engine::Button>() == nullptr) hit = hit->transform().parent();
-    return hit == &button.gameObject();
+    if (hit == &button.gameObject()) return std::nullopt;
+    return "covered by " + pathOf(*top);
   }
+
+  void note(const char* name, const std::string& outcome) {
+    lastPress_.push_back(std::string(name) + ": " + outcome);
+  }
+
+  std::vector<std::string> lastPress_;
 };
 
 std::string slotLine(const Ostrel::AdSlotDebug& s) {
@@ -63,10 +100,13 @@
 
 struct DevTools {
   engine::Registration adsSection;
+  engine::Registration escapeSection;
 };
 
 std::shared_ptr<DevTools> installDevTools(engine::World& world) {
-  world.addSystem(std::make_unique<EscapeKeySystem>());
+  auto escapeKey = std::make_unique<EscapeKeySystem>();
+  const EscapeKeySystem* escape = escapeKey.get();  // stays valid: the world keeps its systems
+  world.addSystem(std::move(escapeKey));
   auto tools = std::make_shared<DevTools>();
   engine::World* w = &world;  // the tools live no longer than the world they are installed in
   tools->adsSection = engine::DebugOverlay::install(world).addSection("Ads", [w] {
@@ -79,6 +119,10 @@
       for (const auto& s : tamsel->debugSlots()) lines.push_back("TAMSEL " + slotLine(s));
     return lines;
   });
+  tools->escapeSection = engine::DebugOverlay::install(world).addSection("Escape", [escape] {
+    if (escape->lastPress().empty()) return std::vector<std::string>{"no press yet"};
+    return escape->lastPress();
+  });
   return tools;
 }
 
